The held-press sequences in the window tests all run inside a single looping test, once for the plain window and once for the touch-screen window. A sequence cannot be selected by itself, and the loop tears down and sets up the fixture by hand, so a window that fails to appear does not stop the sequence from being played on it. Let each sequence be reported and runnable under its own readable name, on both windows. The sequences should also cover presses that start on the own area and drag away, and repeated clicks. Existing expectations and the names of the press-routing cases must stay as they are.

HeldPressesGiveTheirHandlerCallsAndReadout walks over HeldPressSequences(kConnectButton), and its touch-screen counterpart walks over HeldPressSequences({118, 519}). Each pass calls TearDown(), clears errors_, calls SetUp() and then hands the sequence to PlayAndCheck. The idea is sound, because capture and readout state would otherwise carry over from one sequence to the next. The awkward part is that the test does the framework's job itself.

The first consequence is in reporting. A whole table of pointer sequences counts as one test per window, so one broken sequence marks the whole table as failed, and the only way to find out which one is to read the SCOPED_TRACE text in the output. A filter cannot pick one sequence out, which is exactly what I want when I step through a capture problem in the debugger.

The second consequence is more serious. The fixture's SetUp ends in a fatal assertion that the window has been exposed. When gtest calls SetUp, a fatal failure there means that the test body does not run. When the loop calls SetUp as an ordinary function, the same failure only returns from SetUp, and the next statement plays the sequence on a window that was never properly shown. The resulting pile of failures says nothing about the sequence.

There is also some waste. The window that the framework makes before the body starts is thrown away by the first TearDown() without a single sequence being played on it. On the touch-screen fixture the same probably holds for the touch device, since that fixture seems to own one for the lifetime of its window.

The remedy that the file itself suggests is a value-parameterized suite, because WindowRouting already does this for single press points. I give the sequences two suites, WindowHeldPress on top of WindowTest and TouchScreenHeldPress on top of TouchScreenWindow, each with WithParamInterface<PointerSequence>. The two bodies shrink to one PlayAndCheck call, and the framework makes and destroys the fixture around every sequence. Since errors_ then belongs to a new fixture object each time, clearing it by hand is no longer needed.

I considered keeping the loop and checking HasFatalFailure() after each SetUp(). That would stop a sequence from being played on a missing window, but the sequences would still share one test result and could not be filtered. A templated fixture over both bases is another option, but for two one-line bodies it would hide more than it saves. PlayAndCheck is already a free function that both suites can call, so I keep its signature.

Parameterized tests need instance names, and gtest accepts only letters, digits and underscores there. The lambda for WindowRouting already turns a description into such a name, so I move that conversion into InstanceName and call it from both places. The rule stays the same: "panel's top edge" still becomes "panel_s_top_edge", so any existing filter on a routing point keeps matching.

For a sequence, the same rule turns "dragged off the button and back, it still clicks" into "dragged_off_the_button_and_back__it_still_clicks", with two underscores because the comma and the space after it are each replaced. Under the present loop that sequence can only be reached on the plain window by running HeldPressesGiveTheirHandlerCallsAndReadout as a whole. Afterwards it is an instance of GivesItsHandlerCallsAndReadout with that suffix. Instance names must also be unique within a suite, so each description in the table has to remain distinct after the replacement.

Gtest also prints the parameter itself in failures and in the test listing. PointerSequence has no printer, so it would come out as a dump of raw bytes, including the pointers held by its vector and strings. A small PrintTo overload writes the sequence's name in its original wording instead. With the name in both the instance and the printed parameter, the SCOPED_TRACE in PlayAndCheck only repeats it, so I drop that line. It checks nothing, so no expectation is lost.

While the table is being turned into separate tests, I also want it to say more about presses that do not start on the button. HeldPressSequences takes the button's point as its parameter, and its main concern is the button's capture. The opposite case deserves equal attention: a press on the own area runs its handler at once and holds nothing, so the readout should go on following the pointer. I add one sequence that presses at own and moves to elsewhere, and another that passes over the button on the way. Both expect a single kNotConnected and a readout of "120", the x coordinate of elsewhere.

The second of these also guards against a subtle mistake. If moving over the button with the left button held made it take the capture, the readout would stay at the value from own instead of reaching "120". Likewise, a click triggered by passing over the button would add kHostRequired to the list. Comparing both the errors and the readout catches either case.

The other three additions concern what follows a release. Two clicks on the button must give kHostRequired twice and leave the readout at "Label1". A click on the own area followed by one on the button must give kNotConnected and then kHostRequired, in that order. Finally, after a press on the button that is released on the own area, a press at elsewhere must run the own area's handler, with the readout at "120". That last one shows that the capture really ended with the release.

Wherever a new sequence expects "120", it moves explicitly from another point to elsewhere. I do not want the result to depend on where the previous test left the pointer, because a move to the position that the pointer already has might not be delivered at all. Each new sequence also releases every button it presses, which PlayAndCheck verifies at the end through held.

Both suites draw on the same function, so the additions run for the touch-screen window as well, with (118, 519) standing in for the button's point. The comment about that point stays next to the suite, because it explains why identical results are expected there. The two looping test names disappear, so any script that filters on HeldPressesGiveTheirHandlerCallsAndReadout or its touch-screen counterpart has to use the new suite names. The old expectations themselves are carried over unchanged, and the program under test is not touched.

@@ -148,6 +148,16 @@
   EXPECT_EQ(window_->Label1->text(), QStringLiteral("120"));
 }
 
+// The gtest instance name for a case's description. Such names may hold only letters, digits and
+// underscores, so "panel's top edge" becomes "panel_s_top_edge".
+std::string InstanceName(std::string description) {
+  for (char& c : description) {
+    // The cast to unsigned char keeps isalnum's argument in range for non-ASCII bytes.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return description;
+}
+
 // One press point: `where` names the test instance, `at` is in window coordinates, and
 // reachesHandler says whether one kNotConnected is expected.
 struct PressCase {
@@ -183,15 +193,7 @@
                                            PressCase{"Label2", {340, 530}, false},
                                            PressCase{"below the labels", {340, 544}, false},
                                            PressCase{"empty panel part", {500, 520}, false}),
-                         [](const auto& info) {
-                           // gtest parameter names may hold only letters, digits and underscores,
-                           // so "panel's top edge" becomes "panel_s_top_edge". The cast to
-                           // unsigned char keeps isalnum's argument in range for non-ASCII bytes.
-                           std::string name = info.param.where;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return InstanceName(info.param.where); });
 
 // Right and middle presses each give one kNotConnected.
 TEST_F(WindowTest, RightAndMiddlePressesRunTheHandlerLikeTheLeft) {
@@ -427,6 +429,14 @@
   // "Label1" means the readout never changed from the text the window was made with.
   QString readoutX;  // Label1 after the last step
 };
+
+// gtest shows a sequence by its name in failures and listings, instead of as raw bytes.
+void PrintTo(const PointerSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The name of a sequence's test instance, for the suites that play the sequences.
+std::string SequenceName(const ::testing::TestParamInfo<PointerSequence>& info) {
+  return InstanceName(info.param.name);
+}
 
 // The sequences, with the button pressed at `button`.
 std::vector<PointerSequence> HeldPressSequences(QPoint button) {
@@ -499,6 +509,39 @@
         {S::kRelease, button}},
        {kNotConnected, kHostRequired},
        "100"},
+      {"two clicks on the button click it twice",
+       {{S::kPress, button}, {S::kRelease, button}, {S::kPress, button}, {S::kRelease, button}},
+       {kHostRequired, kHostRequired},
+       "Label1"},
+      // A press on the own area holds nothing: the readout goes on following the pointer.
+      {"pressed on the own area, the readout follows the drag",
+       {{S::kPress, own}, {S::kMove, elsewhere}, {S::kRelease, elsewhere}},
+       {kNotConnected},
+       "120"},
+      {"dragged from the own area across the button, which neither clicks nor captures",
+       {{S::kPress, own},
+        {S::kMove, button},
+        {S::kMove, elsewhere},
+        {S::kRelease, elsewhere}},
+       {kNotConnected},
+       "120"},
+      {"a click on the own area, then one on the button",
+       {{S::kPress, own},
+        {S::kRelease, own},
+        {S::kMove, elsewhere},
+        {S::kPress, button},
+        {S::kRelease, button}},
+       {kNotConnected, kHostRequired},
+       "120"},
+      {"released off the button, the next press on the own area runs its handler",
+       {{S::kPress, button},
+        {S::kMove, own},
+        {S::kRelease, own},
+        {S::kMove, elsewhere},
+        {S::kPress, elsewhere},
+        {S::kRelease, elsewhere}},
+       {kNotConnected},
+       "120"},
   };
 }
 
@@ -506,7 +549,6 @@
 // handlers' failures and its readout show.
 void PlayAndCheck(const PointerSequence& sequence, QWindow* window, const QStringList& errors,
                   const QLabel& readoutX) {
-  SCOPED_TRACE(sequence.name);
   // Tracks pressed buttons to check that the sequence releases them all.
   Qt::MouseButtons held;
   for (const PointerStep& step : sequence.steps) {
@@ -530,17 +572,18 @@
   EXPECT_EQ(readoutX.text(), sequence.readoutX);
 }
 
-TEST_F(WindowTest, HeldPressesGiveTheirHandlerCallsAndReadout) {
-  for (const PointerSequence& sequence : HeldPressSequences(kConnectButton)) {
-    // Each sequence gets a fresh window, since capture and readout state would carry over between
-    // sequences. errors_ is cleared by hand because the sink only appends. The window made by the
-    // last SetUp is torn down after the test as usual.
-    TearDown();
-    errors_.clear();
-    SetUp();
-    PlayAndCheck(sequence, Handle(), errors_, *window_->Label1);
-  }
-}
+// One test per sequence. Each gets a fresh window and an empty errors_ from the fixture, since
+// capture and readout state would carry over between sequences, and a window that fails to show
+// keeps its sequence from being played.
+class WindowHeldPress : public WindowTest,
+                        public ::testing::WithParamInterface<PointerSequence> {};
+
+TEST_P(WindowHeldPress, GivesItsHandlerCallsAndReadout) {
+  PlayAndCheck(GetParam(), Handle(), errors_, *window_->Label1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WindowHeldPress,
+                         ::testing::ValuesIn(HeldPressSequences(kConnectButton)), SequenceName);
 
 // Normally the button spans x 121 to 200 and y 491 to 546. Widened by 6, it starts at x 115 and y
 // 485. So (161, 485) clicks while (161, 484), 7 rows above, is own area, and (114, 519), 7 columns
@@ -573,16 +616,17 @@
 // Where Qt would hand a press to the host field, the widened button takes
 // it from the router, and the router hands it every event of the press:
 // the same sequences give the same handler calls and readout.
-TEST_F(TouchScreenWindow, HeldPressesRedirectedToTheButtonGiveTheSameCallsAndReadout) {
-  // (118, 519) lies on the host field but within the button's reach, so the same sequences must
-  // give the results listed for a press on the button itself.
-  for (const PointerSequence& sequence : HeldPressSequences({118, 519})) {
-    TearDown();
-    errors_.clear();
-    SetUp();
-    PlayAndCheck(sequence, Handle(), errors_, *window_->Label1);
-  }
-}
+class TouchScreenHeldPress : public TouchScreenWindow,
+                             public ::testing::WithParamInterface<PointerSequence> {};
+
+TEST_P(TouchScreenHeldPress, RedirectedToTheButtonGivesTheSameCallsAndReadout) {
+  PlayAndCheck(GetParam(), Handle(), errors_, *window_->Label1);
+}
+
+// (118, 519) lies on the host field but within the button's reach, so the same sequences must
+// give the results listed for a press on the button itself.
+INSTANTIATE_TEST_SUITE_P(Sequences, TouchScreenHeldPress,
+                         ::testing::ValuesIn(HeldPressSequences({118, 519})), SequenceName);
 
 }  // namespace
 }  // namespace pinwell
